Deleting the last indexed property of a long list gives up that list's whole index table, and so does any deletion once the list holds an ID twice. An object used like a stack, adding and deleting its newest property, therefore pays for a new table again and again. Such deletions should keep the table valid, with lookups still finding the same cells.

fxUnlinkCell keeps a current table only in the easy case. When table->repeats is set, or when the cell being unlinked is table->tail, it sets table->epoch to kStale, and the next lookup that needs the index probably has to build the table again from the whole list. A deletion in Property.cpp calls fxFindPreviousCell and then fxUnlinkCell, so a script that keeps adding a property and deleting it again can hit the tail case on every round. The cost then follows the length of the list, which is what the index is there to avoid.

Neither case needs the table dropped. Each entry is the cell before the first cell of its ID, so when the tail goes, its own entry comes out if it has one, and the tail becomes previous. Cells appended after the tail have no entries yet, and indexing can continue from previous->next. For a repeated ID, the only missing fact is where the second cell is. A walk from the deleted cell to the tail finds it. That walk is still linear, but it only reads cells and is needed only when repeats is set and the deleted cell is the one its entry points at. Keeping a count or a chain per ID would avoid the walk, but it would burden every table for what is probably a rare situation.

Take indexed cells with IDs 10, 11 and 12, the last being the tail. Deleting 12 now marks the table stale. With the change, the entry for 12 is removed, the tail becomes the cell with ID 11, and a property added next is the only cell left to index. Now take IDs 10, 11, 10 and 12, and delete the first 10. Today the table is again marked stale. With the change, the entry for 10 becomes the cell with ID 11, which precedes the second 10, and the entry for 11 becomes previous.

Two details need care. If the second cell of the ID directly follows the deleted one, the search returns the deleted cell itself, which must not be stored. The existing entry, previous, is already right, because previous->next becomes that second cell. The search also has to run before the tail moves, since it stops at table.tail, and before the unlink, since Remove and Probe read IDs through the next links. It starts only when the entry equals previous, so the deleted cell is an indexed one and the tail lies at or after it.

Tests should delete the last property of a long object, add another, and look up old, deleted and new names, repeating this many times. For repeated IDs, a test on the cells themselves should delete the first of two, both adjacent and apart, and check that fxFindPreviousCell then answers the cell before the second. The propertyEpoch increment stays as it is.

@@ -80,6 +80,14 @@
 }
 
 sxSlot* Find(const TABLE& table, uint16_t ID) { return table.slots[Probe(table, ID)]; }
+
+// The cell before the next indexed cell with the ID of cell, an indexed one
+// itself; null when the ID is not met again up to the tail.
+sxSlot* FindRepeat(const TABLE& table, sxSlot* cell) {
+  for (sxSlot* before = cell; before != table.tail; before = before->next)
+    if (before->next->ID == cell->ID) return before;
+  return nullptr;
+}
 
 bool Build(sxMachine* the, TABLE& table, sxSlot* instance) {
   if (!table.slots) {
@@ -205,19 +213,25 @@
   sxPropertyIndex* index = the->propertyIndex;
   TABLE* table = index && index->count ? Slot(index, instance) : nullptr;
   if (table && table->holder && table->epoch == the->indexEpoch) {
-    if (table->repeats || cell == table->tail) {
-      table->epoch = kStale;
-    } else {
-      if (cell->ID) {
-        uint32_t at = Probe(*table, cell->ID);
-        if (table->slots[at] == previous) Remove(*table, at);
+    if (cell->ID) {
+      uint32_t at = Probe(*table, cell->ID);
+      if (table->slots[at] == previous) {
+        // A second cell of the ID takes the entry over; when it is the next
+        // cell, previous comes before it already.
+        sxSlot* before = table->repeats ? FindRepeat(*table, cell) : nullptr;
+        if (!before)
+          Remove(*table, at);
+        else if (before != cell)
+          table->slots[at] = before;
       }
-      // The next cell, first of its ID, now follows the one before.
-      if (after && after->ID) {
-        uint32_t at = Probe(*table, after->ID);
-        if (table->slots[at] == cell) table->slots[at] = previous;
-      }
-    }
+    }
+    // The next cell, first of its ID, now follows the one before.
+    if (after && after->ID) {
+      uint32_t at = Probe(*table, after->ID);
+      if (table->slots[at] == cell) table->slots[at] = previous;
+    }
+    // Cells not indexed yet are found past the one before.
+    if (cell == table->tail) table->tail = previous;
   }
   previous->next = after;
   the->propertyEpoch++;
